When a file does not end with the ENDB trailer, InspectShow only says that no show is appended. That sentence is the same for a bare player, for a show with other bytes after it, and for a show whose end is missing, so the user cannot tell what to repair. Keep the present sentence. When a show with a matching trailer lies earlier in the file, add its offset, its length and how many bytes follow it. When a recognisable show breaks off at the end of the file, add where it starts and at which block it stops.

The weak spot is the first real question InspectShow asks. It reads a SCRENDB from the last ENDB_HEADER_SIZE bytes, and if the tag there is not TAG_ENDB it stores one fixed sentence and returns false. That covers every file without a trailer in exactly that place, although such files can differ a great deal.

At least three situations end in that branch. The file may be a player that never had a show. It may hold a complete show with more bytes after it, so that the trailer is no longer at the end. Or it may hold the beginning of a show whose last part is missing. "No show is appended" describes only the first of these well, and the other two call for quite different repairs. The header of this module says the walk exists to say what is wrong with a show that does not play, so these cases belong here.

The fix is to search the bytes once the trailer is known to be missing, and to extend the sentence with what the search finds. I keep the present words as the beginning of the message and append after a semicolon. A bare player then gives exactly the text it gives today, and anything that looks for the old words still finds them. The return value stays false, because the player probably needs the trailer at the end in any case.

Finding a displaced show starts from the letters ENDB, but those letters alone prove little: a player's code or a compressed payload can contain them. The trailer carries its own proof, however. Its unmasked length must lead back to a HEAD tag, and the CRC-32 of the HEAD header must equal the unmasked checksum. InspectShow already applies these rules to a trailer at the end of the file, so I want the same rules for a trailer elsewhere, with the length measured against the end of that trailer instead of the end of the file.

That is why I move the unmasking, the length bounds and the checksum comparison into ShowLength, LengthFits and ChecksumMatches, and let InspectShow call them as well. Two copies of the mask arithmetic could drift apart, and then the search would accept a show that the main check refuses. The conditions keep their meaning: a length is refused when it exceeds the available bytes or is below HEAD_HEADER_SIZE + ENDB_HEADER_SIZE, and equality is accepted at both bounds.

If several trailers pass, I report the last one, since it is nearest to where the player expects a show. FollowedShow therefore keeps searching and overwrites its sentence on each match. The search stops once fewer than ENDB_HEADER_SIZE bytes remain from a found tag, because no later trailer could be whole either.

For a show that is cut off there is no trailer to trust, so the evidence has to come from HEAD. I accept a HEAD tag only if the whole fixed header is in the file, its version is HEAD_VERSION and its size is at least HEAD_HEADER_SIZE. The four letters are probably present in the player itself as a constant, and the version field makes a false match very unlikely. The price is that a show cut inside its HEAD header, or one with another version value, keeps only today's sentence. I prefer that to a guess.

From an accepted HEAD, CutShow steps by the stored sizes. I considered reusing the main loop, but its messages speak of the trailer and of the end of the show, and neither exists here. The loop also records blocks in the layout, and a caller such as the info command might then present them as part of a valid show. A short private walk that returns only a sentence avoids both problems. The layout gets no new offsets or blocks on this path, only a longer problem text.

The walk has to stop correctly in several states. If fewer than 12 bytes remain, no block header fits, and the sentence says that the file ends where the next block or the trailer begins. If the stored size is larger than the remaining bytes, it names the block and the number of missing bytes. For an ENDB tag I use ENDB_HEADER_SIZE and not the stored size, so a trailer that is itself cut is reported too. A whole ENDB, or a size below 12, is not a cut, and the search goes on to the next HEAD. BYTEREADER returns zeros for a read outside its bytes, so reading a header at the very end of the file is harmless and simply ends the loop.

I also bound this walk with SHOW_MAX_BLOCKS, the limit the main loop applies. Without a bound, a long run of tiny blocks could be walked again from each HEAD that passes the test, for a show the player would not load anyway.

Take a player of 100000 bytes followed by a HEAD block of 2148 bytes, an IMAG block of 1000 bytes and the trailer of 52 bytes. The show is 3200 bytes long and the file 103200. If 10 bytes are appended, the present code reads a trailer at offset 103158, finds another tag there and says only that no show is appended. With the search, the ENDB at offset 103148 is found, its end is 103200 and its length leads back to 100000. The message then continues with "a show of 3200 bytes at offset 100000 ends 10 bytes before the end of the file".

Now take the same file cut to 102748 bytes. The present code gives the identical sentence again. In the new code FollowedShow finds nothing, assuming the image data holds no valid trailer by chance. CutShow accepts the HEAD at 100000, steps to 102148 and reads an IMAG header with size 1000 while 600 bytes remain. The message continues with "a show starts at offset 100000, but the file ends 400 bytes short of the end of its block 1 (IMAG) at offset 102148".

The wording "block 1 (IMAG) at offset 102148" should match what the main loop says for a broken block, so both use one helper, BlockPlace. The loop's text does not change: number, tag in brackets and offset come in the same order.

Tests should pin down both examples, a show cut exactly between its last block and the trailer, and one cut inside the trailer. They should also check that a file with stray HEAD or ENDB letters but no show gives the unchanged sentence, and that InspectShow returns false with no blocks in each of these cases. Whether an existing test compares the whole message for a cut show still has to be checked; a comparison of its beginning holds. The search costs a pass or two over the bytes, but only for files that already fail.

@@ -2,13 +2,16 @@
  * Finds a show at the end of a file and walks its block chain without loading it. The trailer in
  * the last ENDB_HEADER_SIZE bytes gives a masked show length and a masked checksum of the HEAD
  * header. The walk then steps from HEAD by each block's stored size up to the trailer, recording
- * every block. It stops at the first broken rule, with a sentence in layout->problem. BlockName
- * prints tags, and ReadFile loads a whole file into bytes.
+ * every block. It stops at the first broken rule, with a sentence in layout->problem. When the file
+ * does not end with a trailer, the sentence also tells of a show that lies before other bytes or
+ * breaks off at the end of the file, if there is one. BlockName prints tags, and ReadFile loads a
+ * whole file into bytes.
  */
 #include "read/inspect.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,93 @@
 
 std::string At(uint64_t offset) { return "at offset " + std::to_string(offset); }
 
+// How a message names a block: its number in the chain (HEAD is 0), its tag and its place.
+std::string BlockPlace(int index, uint32_t tag, uint64_t at)
+{
+    return "block " + std::to_string(index) + " (" + TagText(tag) + ") " + At(at);
+}
+
+// The show length a trailer gives, without its mask.
+uint64_t ShowLength(const SCRENDB& trailer) { return trailer.showLength ^ SHOWLENGTH_MASK; }
+
+// True when a show of `showLength` bytes fits `available` bytes and holds at least a HEAD header
+// and the trailer.
+bool LengthFits(uint64_t showLength, uint64_t available)
+{
+    return showLength <= available && showLength >= HEAD_HEADER_SIZE + ENDB_HEADER_SIZE;
+}
+
+// True when the CRC-32 of the HEAD header at `head` is the trailer's unmasked checksum.
+bool ChecksumMatches(const SCRENDB& trailer, const uint8_t* head)
+{
+    return static_cast<uint32_t>(crc32(0, head, HEAD_HEADER_SIZE)) == (trailer.headerCrc ^ HEADERCRC_MASK);
+}
+
+// The offset of the first `tag` at or after `from`, or the size of the file when there is none.
+uint64_t FindTag(const ShowBytes& bytes, uint32_t tag, uint64_t from)
+{
+    uint8_t letters[sizeof tag];
+    std::memcpy(letters, &tag, sizeof tag);
+    const auto begin = bytes.begin() + static_cast<ShowBytes::difference_type>(from);
+    const auto found = std::search(begin, bytes.end(), std::begin(letters), std::end(letters));
+    return static_cast<uint64_t>(found - bytes.begin());
+}
+
+// Tells of the last show in the file that has its trailer, but with other bytes after it. Empty
+// when there is none.
+std::string FollowedShow(const ShowBytes& bytes)
+{
+    BYTEREADER file(bytes.data(), bytes.size());
+    std::string found;
+    for (uint64_t at = FindTag(bytes, TAG_ENDB, 0); file.Holds(at, ENDB_HEADER_SIZE);
+         at = FindTag(bytes, TAG_ENDB, at + 1)) {
+        const SCRENDB trailer = file.Read<SCRENDB>(at);
+        const uint64_t end = at + ENDB_HEADER_SIZE;
+        const uint64_t showLength = ShowLength(trailer);
+        if (!LengthFits(showLength, end))
+            continue;
+        const uint64_t start = end - showLength;
+        const uint8_t* head = file.Span(start, HEAD_HEADER_SIZE);
+        if (head != nullptr && file.Read<uint32_t>(start) == TAG_HEAD && ChecksumMatches(trailer, head))
+            found = "a show of " + std::to_string(showLength) + " bytes " + At(start) + " ends " +
+                    std::to_string(file.size() - end) + " bytes before the end of the file";
+    }
+    return found;
+}
+
+// Tells of a show that breaks off at the end of the file, and at which block. Empty when there is
+// none.
+std::string CutShow(const ShowBytes& bytes)
+{
+    BYTEREADER file(bytes.data(), bytes.size());
+    for (uint64_t start = FindTag(bytes, TAG_HEAD, 0); file.Holds(start, HEAD_HEADER_SIZE);
+         start = FindTag(bytes, TAG_HEAD, start + 1)) {
+        // The four letters may lie anywhere in the player; the version and the size tell a block.
+        const SCRHEAD head = file.Read<SCRHEAD>(start);
+        if (head.version != HEAD_VERSION || head.size < HEAD_HEADER_SIZE)
+            continue;
+        uint64_t at = start;
+        int index = 0;
+        // A header past the end of the file reads as zeros, which ends the loop.
+        SCRBLOCKHEADER header = file.Read<SCRBLOCKHEADER>(at);
+        while (header.tag != TAG_ENDB && header.size >= sizeof header && header.size <= file.size() - at &&
+               index <= SHOW_MAX_BLOCKS) {
+            at += header.size;
+            ++index;
+            header = file.Read<SCRBLOCKHEADER>(at);
+        }
+        const uint64_t left = file.size() - at;
+        const std::string begins = "a show starts " + At(start) + ", but the file ends ";
+        if (left < sizeof header)
+            return begins + "where its block " + std::to_string(index) + " or its trailer begins";
+        const uint64_t size = header.tag == TAG_ENDB ? ENDB_HEADER_SIZE : header.size;
+        if (size > left)
+            return begins + std::to_string(size - left) + " bytes short of the end of its " +
+                   BlockPlace(index, header.tag, at);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string BlockName(uint32_t tag) { return TagText(tag); }
@@ -53,12 +143,17 @@
     const SCRENDB trailer = file.Read<SCRENDB>(trailerAt);
     if (trailer.tag != TAG_ENDB) {
         layout->problem = "no show is appended: the file does not end with the ENDB trailer";
+        std::string found = FollowedShow(bytes);
+        if (found.empty())
+            found = CutShow(bytes);
+        if (!found.empty())
+            layout->problem += "; " + found;
         return false;
     }
     // The stored length is unmasked and counted back from the end of the file. It must fit the
     // file and hold at least a HEAD header and the trailer.
-    const uint64_t showLength = trailer.showLength ^ SHOWLENGTH_MASK;
-    if (showLength > file.size() || showLength < HEAD_HEADER_SIZE + ENDB_HEADER_SIZE) {
+    const uint64_t showLength = ShowLength(trailer);
+    if (!LengthFits(showLength, file.size())) {
         layout->problem = "the trailer gives a show length of " + std::to_string(showLength) +
                           " bytes, which does not fit the file of " + std::to_string(file.size()) + " bytes";
         return false;
@@ -76,8 +171,7 @@
         return false;
     }
     // The CRC-32 of HEAD's fixed header must equal the trailer's unmasked checksum.
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, head, HEAD_HEADER_SIZE));
-    if (crc != (trailer.headerCrc ^ HEADERCRC_MASK)) {
+    if (!ChecksumMatches(trailer, head)) {
         layout->problem = "the HEAD block's check sum does not match the trailer's: the HEAD header is damaged";
         return false;
     }
@@ -105,7 +199,7 @@
         block.size = header.size;
         block.flags = header.flags;
         const uint32_t fixed = HeaderSizeForTag(header.tag);
-        const std::string where = "block " + std::to_string(index) + " (" + TagText(header.tag) + ") " + At(at);
+        const std::string where = BlockPlace(index, header.tag, at);
         if (header.tag == TAG_ENDB) {
             layout->problem = where + " is a trailer in the middle of the show";
             return false;
